A plan whose grid style is dots loses its grid when it is drawn into a metafile: the lot edges are drawn, but not one grid dot. On the screen the same design shows its dots, so metafile output does not match the plan. In metafile mode the dot grid should cover the lot, with dots on the same grid points as on the screen. A very fine grid on a large lot must not swell the metafile without limit, so an evenly thinned grid is acceptable there. Screen drawing must stay as it is.

The cause is in how a dot is judged visible. DrawGridDots takes its rectangle from ClipRect, and ClipRect returns a zeroed RECT when gMetafileMode is set, because a metafile has no client area to ask for. DotRow then tests each rounded point with PtInRect against that rectangle. PtInRect is false for every point of an empty rectangle, so every dot is skipped.

The empty rectangle itself is not wrong. DrawGridDots also hands clip to LotEdges, which probably relies on a metafile getting no grey fills around the lot. If ClipRect returned something large in metafile mode, every user of it would be affected. I therefore leave ClipRect alone and give only the dots a different area, through a small helper named DotArea.

For the screen, DotArea returns the clip rectangle it is given. For a metafile it returns a rectangle that admits coordinates from -29999 to 29999 on both axes. The header says that model lines reaching plus or minus 30000 are dropped, so the dots follow the same limit. RoundToI16 probably saturates at the 16-bit range, and this area also keeps such saturated points from piling up at the extremes.

With that area alone the dots would already appear, but nothing would bound their number. On the screen the client rectangle limits how many dots are drawn. A metafile instead stores a MoveToEx and a LineTo for each one. The step only has to pass DrawableStep, and StepCount allows up to kMaxSteps, which is 65536, on each axis. The product of two such counts is far beyond anything a metafile should hold.

I considered dropping the grid altogether above some number of dots, but that brings back the missing grid for precisely the large designs. Thinning is better: DotStride finds the smallest stride, the same for columns and rows, that leaves at most kMaxMetafileDots dots, also 65536. The remaining dots still lie on true grid points, and the proportion between the two steps is kept. The product is computed in double, because long has 32 bits on Windows and 65536 times 65536 does not fit in it.

Where the thinned grid starts matters too. The offsets ox and oy that callers pass probably place a grid point on the middle of the lot. If the stride always began at index 0, that middle point could fall out and the pattern would look shifted. AlignedStart therefore picks the first index that is a whole number of strides away from count / 2, which is the middle index of a symmetric row. With a stride of 1 it returns the index it was given, so the screen loop visits the same indices as today.

A smaller example shows the gap. Take a lot from 0 to 100 on both axes, both steps 10, both offsets 0, and a plain top view that maps x and depth directly to logical units. StepCount gives 11 columns and 11 rows. Under the present lines the metafile receives none of the 121 dots, because clip is all zeros. Under the new lines the stride is 1, since 121 is well below the limit, and all 121 dots are drawn from (0, 0) to (100, 100).

A lot of 1004 by 1004 with step 2 and offsets 0 shows the thinning. Each axis has 503 grid points, and 503 times 503 is 253009, which is over the limit. At a stride of 2 the bound is 252 times 252, or 63504, so DotStride stops there. The middle index is 251, so AlignedStart begins at index 1. The dots lie at 2, 6, 10 and so on up to 1002, which is 251 per axis and 63001 in all. The middle of the lot at 502 keeps its dot.

Elevation views add one more concern. Seen from the front, every row of the grid can project onto the same line, and seen from the side, all dots of one row can fall on one point. On the screen the repeats only repaint the same pixel, but in a metafile each repeat is stored. For a metafile, DotRow therefore collects its points in a vector, and DrawRecordedDots sorts them, removes duplicates and draws what is left.

I keep that collection out of the screen path on purpose. With a step close to one device unit, a full window can hold a very large number of visible dots, and putting them all in a vector first would cost memory for no gain. When recorded is null, DotRow draws each dot at once, with the same MoveToEx and LineTo calls in the same order as now. Both paths go through DrawDot, so the shape of a dot is defined in one place.

The stride is chosen before the duplicates are removed, because the number of distinct points is known only after projection. A fine grid in an elevation view can therefore be thinned somewhat more than its final number of dots requires. I accept this: the result is still an even grid on true grid points, and a second pass to refine it would complicate the code for little benefit.

The degenerate counts need a check as well. If an axis has no steps, the product is zero, the stride stays 1 and no dot is drawn. If an axis has a single grid point, count / 2 is 0 and that point is drawn. In general AlignedStart called with first 0 never goes past count / 2, so an axis with any grid point keeps at least one, however large the stride is. A step that fails DrawableStep still draws no grid at all, in a metafile as on the screen.

DotRow projects each dot with ProjectPoint and makes no near-plane test on the screen, and I do not add one for metafiles. The aim is that both outputs agree, and a different visibility rule would work against that. The signature of DrawGridDots stays as it is, so callers need no change; what they notice is that a metafile now contains dots.

A test should draw a small lot in metafile mode and expect one dot for each grid point, including the points on the far edges, because the counts are inclusive. A second case should use a lot and step that exceed the limit, and check that the number of dots is at most 65536 and that the middle of the lot still has one. A front elevation should yield each dot position only once. Finally, a screen drawing of the dot grid should be compared pixel by pixel with today's result, because nothing there may move.

@@ -3,6 +3,7 @@
 // design, the walk-through viewpoint marker and the selection handles.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frame_shared/drawing.h"
 #include "frame_shared/frame_state.h"
@@ -22,6 +23,12 @@
 // More grid lines or dots along one axis than 16-bit logical coordinates
 // can tell apart are never drawn.
 constexpr long kMaxSteps = 65536;
+// A metafile stores every dot as records of its own, so a dot grid in one is
+// thinned out evenly to at most this many dots.
+constexpr long kMaxMetafileDots = 65536;
+// Dots of a metafile reaching this far from the origin are dropped, as model
+// lines are.
+constexpr LONG kMetafileReach = 30000;
 
 // How many of from, from + step, ... lie below to (or at it when inclusive).
 long StepCount(float from, float to, float step, bool inclusive) {
@@ -44,6 +51,13 @@
     RECT r{};
     if (gMetafileMode || !gPlanWindow) return r;
     return PlanClientLogical(gPlanWindow, dc);
+}
+
+// Where grid dots are drawn: the clip rectangle, or in a metafile, which has
+// none, everything within the reach of its coordinates.
+RECT DotArea(const RECT& clip) {
+    if (!gMetafileMode) return clip;
+    return RECT{1 - kMetafileReach, 1 - kMetafileReach, kMetafileReach, kMetafileReach};
 }
 
 // One model segment projected and drawn; its ends in logical units out.
@@ -123,11 +137,48 @@
     return *first <= *last;
 }
 
-// One row of dots at depth d: every dot of the row whose rounded view point
-// lies in the clip rectangle. Only the dots that may be visible are
-// transformed (the projection is affine along a row unless the view is
-// scaled).
-void DotRow(HDC dc, float left, float ox, float gx, float right, float d, const RECT& clip) {
+// Every how many grid points a dot is drawn, along both axes: 1 on the
+// screen, in a metafile the least that keeps to kMaxMetafileDots.
+long DotStride(long columns, long rows) {
+    if (!gMetafileMode) return 1;
+    long stride = 1;
+    while (double((columns + stride - 1) / stride) * double((rows + stride - 1) / stride) >
+           double(kMaxMetafileDots))
+        ++stride;
+    return stride;
+}
+
+// The least index from first on that is whole strides away from the middle
+// one of count, so that a thinned grid keeps the dot in the middle.
+long AlignedStart(long first, long count, long stride) {
+    long offset = (count / 2 - first) % stride;
+    return first + (offset < 0 ? offset + stride : offset);
+}
+
+void DrawDot(HDC dc, const POINT& p) {
+    MoveToEx(dc, p.x, p.y, nullptr);
+    LineTo(dc, p.x + 1, p.y);
+}
+
+// The dots collected for a metafile, each position once: in an elevation
+// view many grid points fall on the same one.
+void DrawRecordedDots(HDC dc, std::vector<POINT>* dots) {
+    std::sort(dots->begin(), dots->end(), [](const POINT& a, const POINT& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    auto end = std::unique(dots->begin(), dots->end(), [](const POINT& a, const POINT& b) {
+        return a.x == b.x && a.y == b.y;
+    });
+    dots->erase(end, dots->end());
+    for (const POINT& p : *dots) DrawDot(dc, p);
+}
+
+// One row of dots at depth d: every stride-th dot of the row whose rounded
+// view point lies in the clip rectangle, drawn, or added to recorded when
+// given. Only the dots that may be visible are transformed (the projection
+// is affine along a row unless the view is scaled).
+void DotRow(HDC dc, float left, float ox, float gx, float right, float d, const RECT& clip,
+            long stride, std::vector<POINT>* recorded) {
     long count = StepCount(left + ox, right, gx, true);
     if (count <= 0) return;
     long first = 0, last = count - 1;
@@ -139,13 +190,15 @@
             !AxisRange(y0, y1 - y0, float(clip.top), float(clip.bottom), count, &first, &last))
             return;
     }
-    for (long k = first; k <= last; ++k) {
+    for (long k = AlignedStart(first, count, stride); k <= last; k += stride) {
         float x = float(left + ox + k * double(gx)), vx, vy;
         ProjectPoint(x, 0, d, &vx, &vy);
         POINT p{RoundToI16(vx), RoundToI16(vy)};
         if (!PtInRect(&clip, p)) continue;
-        MoveToEx(dc, p.x, p.y, nullptr);
-        LineTo(dc, p.x + 1, p.y);
+        if (recorded)
+            recorded->push_back(p);
+        else
+            DrawDot(dc, p);
     }
 }
 
@@ -225,6 +278,8 @@
     DeleteObject(companion);
 }
 
+// On the screen the dots in the client area; in a metafile those of the whole
+// lot, thinned out when there are too many.
 void DrawGridDots(HDC dc, float gx, float gy, float ox, float oy, const float lot[4],
                   uint8_t colour, const float guide[3]) {
     if (!dc || !lot || !guide) return;
@@ -234,8 +289,15 @@
     HGDIOBJ previous = SelectObject(dc, pen);
     LotEdges(dc, lot, clip, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)), 0);
     if (DrawableStep(gx) && DrawableStep(gy)) {
-        for (long k = 0, n = StepCount(lot[0] + oy, lot[2], gy, true); k < n; ++k)
-            DotRow(dc, lot[1], ox, gx, lot[3], float(lot[0] + oy + k * double(gy)), clip);
+        const RECT area = DotArea(clip);
+        const long columns = StepCount(lot[1] + ox, lot[3], gx, true);
+        const long rows = StepCount(lot[0] + oy, lot[2], gy, true);
+        const long stride = DotStride(columns, rows);
+        std::vector<POINT> recorded;
+        for (long k = AlignedStart(0, rows, stride); k < rows; k += stride)
+            DotRow(dc, lot[1], ox, gx, lot[3], float(lot[0] + oy + k * double(gy)), area, stride,
+                   gMetafileMode ? &recorded : nullptr);
+        DrawRecordedDots(dc, &recorded);
     }
     SelectObject(dc, previous);
     DeleteObject(pen);
